The server must send a peer's held flights in front of any other record to that peer, but the flight tests check this for only some kinds of record. Nothing checks it when a user leaves the globe, or when a system text goes out, whether that is the refusal of a wrong announce password or an announcement to everyone. A mistake in one of those send paths would show flights out of order and go unnoticed. Please cover these three cases, with server time standing still, so that only the other record can release the flights.

The rule under test is that flights held for a peer go out before any other record written to it. The lines at the end of the ordering test pin this down for `USER_JOINED`: the last of the `held` flights must have a lower index in `a->messages` than the newcomer's record. The steps before that probably do the same for a text and a version reply. The user list has a second record, `USER_LEFT`, and its order against held flights is not checked there.

System texts are the other gap. The password test starts a server with an announce password, logs in and then concerns itself with a peer that the server closes, which is a different question. The server has two ways to send a system text: a direct reply to one peer, and an optional broadcast to the logged-in sessions. The session code declares these as separate functions, so a flush forgotten in one would not show in the other. I want one case for each.

The `USER_LEFT` case fits best at the end of the existing ordering test, because `e` has just joined and is free to leave again. At that point `a` has received all `held` flights, so its buffer should be empty. A text from `b` to `c` then gives `a` exactly one new held flight. When `e` closes its connection, `a` must be told, and that record has to push the waiting flight out first.

For the check itself I could repeat the existing pattern, which is an `EXPECT_LT` on two `index_of` results. It has a weakness: `index_of` returns -1 when the record is absent, and -1 is less than any real index. The comparison alone would therefore pass with no flight at all, which is why it needs the `ASSERT_EQ` on the count in front of it. Counting the flights in front of a given record says the same thing in one number, so I add `flights_before`, which returns -1 when the record it looks for is missing.

Take `held` as 3. With the correct order, `a` has three flights, `USER_JOINED`, one flight and `USER_LEFT`, leaving aside what came earlier, and `flights_before(a, PROTOCOL_ID_USER_LEFT)` gives 4, which is `held + 1`. If the server wrote `USER_LEFT` without flushing, the fourth flight would still be waiting and the result would be 3, so the check fails. Under the present lines the same fault passes, because the test ends after the `USER_JOINED` comparison.

Each case must also prove that a flight really was waiting before the other record was sent. Otherwise a server that sends flights immediately would satisfy the order by accident. `held_for` reads `flights.count` from the client's session, and each step asserts it first. It returns -1 when there is no session, so a peer that was lost fails an assertion instead of causing a null dereference. No step moves the clock, so the hold time cannot be what releases the flights.

The system texts get their own test, because they need a server with an announce password. A text from `a` to `b` leaves one flight waiting for `c`, and the wrong password from `c` then brings a refusal. A second text leaves one more for `c`, and now two for `a`, since a sender is shown his own flights and nothing else has been written to `a`. Then `b` announces with the right password, and both `a` and `c` must have two flights in front of the announcement.

The checks use the number of system texts each client already has after `settle`, because the message of the day arrives as one too. If `texts_c` is 1, the refusal is the record with `nth` equal to 1 and the announcement the one with `nth` equal to 2, and the expected counts of flights are 1 and 2. I check neither the wording of the announcement nor whether `b` receives its own, since neither bears on the order.

Two tests now need the same password set-up, so I move it into `start_with_password` next to `start_unlimited`. The password, its length and `PASSWORD_MIN_ITERATIONS` stay as they are, so the test of the closed peer runs against the same configuration as today. A single wrong password is also well below `SERVER_WRONG_PASSWORDS_MAX`, which is 5, so `c` stays connected for the announcement.

Nothing in the server has to change, and the existing checks remain in place. The one assumption I take from the server's documented policy, not from these lines, is that the refusal and the announcement both flush the held flights before they are written. That is exactly what the new test is there to hold it to. Both tests also finish with the sum of `protocol_errors`, so a flight record damaged on its way out is caught as well.

@@ -45,12 +45,34 @@
             if (c->messages[i].id == id && nth-- == 0) return (int)i;
         return -1;
     }
+    // How many flights the server holds for a logged-in client; -1 without a session.
+    static int held_for(const Client *c)
+    {
+        const Session *s = session_of_user(c->user_id);
+        return s ? s->flights.count : -1;
+    }
+    // How many flights c was shown in front of its nth record of this id; -1 without one.
+    static int flights_before(const Client *c, int32_t id, int nth = 0)
+    {
+        const int end = index_of(c, id, nth);
+        int flights = 0;
+        for (int i = 0; i < end; i++)
+            if (c->messages[(size_t)i].id == PROTOCOL_ID_THIRD_PARTY_MESSAGE) flights++;
+        return end < 0 ? -1 : flights;
+    }
     void start_unlimited()
     {
         start_server([](ServerConfig *c) {
             c->options.rate_burst = 1000;
             c->options.rate_per_second = 1000;
             c->options.verbose = 1; // the count of dropped messages is logged
+        });
+    }
+    // A server whose announce password is "right".
+    void start_with_password()
+    {
+        start_server([](ServerConfig *c) {
+            ASSERT_EQ(password_hash_make(&c->announce, "right", 5, PASSWORD_MIN_ITERATIONS), 0);
         });
     }
 };
@@ -144,6 +166,46 @@
     ASSERT_EQ(a->count(PROTOCOL_ID_THIRD_PARTY_MESSAGE), held);
     EXPECT_LT(index_of(a, PROTOCOL_ID_THIRD_PARTY_MESSAGE, held - 1),
               index_of(a, PROTOCOL_ID_USER_JOINED, joined));
+
+    // The other half of the user list: a's next flight is in front of e's UserLeft.
+    ASSERT_GT(protocol_send_text(b->conn, c->user_id, "four", 4), 0);
+    ASSERT_TRUE(pump_until([&] { return c->count(PROTOCOL_ID_TEXT_FROM) == 2; }));
+    ASSERT_EQ(held_for(a), 1);
+    qel_conn_close(e->conn.conn, e->conn.serial);
+    ASSERT_TRUE(pump_until([&] { return a->count(PROTOCOL_ID_USER_LEFT) == 1; }));
+    EXPECT_EQ(flights_before(a, PROTOCOL_ID_USER_LEFT), held + 1);
+    EXPECT_EQ(a->protocol_errors + b->protocol_errors + c->protocol_errors, 0);
+}
+
+TEST_F(ServerFlights, SystemTextsComeAfterTheHeldFlights)
+{
+    start_with_password();
+    Client *a = login("a");
+    Client *b = login("b");
+    Client *c = login("c");
+    ASSERT_TRUE(a && b && c);
+    settle();
+    const int texts_a = a->count(PROTOCOL_ID_SYSTEM_TEXT); // the motd
+    const int texts_c = c->count(PROTOCOL_ID_SYSTEM_TEXT);
+    // The refusal of a wrong password is a direct reply to c.
+    ASSERT_GT(protocol_send_text(a->conn, b->user_id, "one", 3), 0);
+    ASSERT_TRUE(pump_until([&] { return b->count(PROTOCOL_ID_TEXT_FROM) == 1; }));
+    ASSERT_EQ(held_for(c), 1);
+    ASSERT_GT(protocol_send_announce(c->conn, "wrong", 5, "no", 2, 1, 2, 3), 0);
+    ASSERT_TRUE(pump_until([&] { return c->count(PROTOCOL_ID_SYSTEM_TEXT) == texts_c + 1; }));
+    EXPECT_EQ(flights_before(c, PROTOCOL_ID_SYSTEM_TEXT, texts_c), 1);
+    // An announcement is a broadcast: each peer gets its own held flights first.
+    ASSERT_GT(protocol_send_text(a->conn, b->user_id, "two", 3), 0);
+    ASSERT_TRUE(pump_until([&] { return b->count(PROTOCOL_ID_TEXT_FROM) == 2; }));
+    ASSERT_EQ(held_for(c), 1);
+    ASSERT_EQ(held_for(a), 2);
+    ASSERT_GT(protocol_send_announce(b->conn, "right", 5, "all", 3, 1, 2, 3), 0);
+    ASSERT_TRUE(pump_until([&] {
+        return a->count(PROTOCOL_ID_SYSTEM_TEXT) == texts_a + 1 &&
+               c->count(PROTOCOL_ID_SYSTEM_TEXT) == texts_c + 2;
+    }));
+    EXPECT_EQ(flights_before(a, PROTOCOL_ID_SYSTEM_TEXT, texts_a), 2);
+    EXPECT_EQ(flights_before(c, PROTOCOL_ID_SYSTEM_TEXT, texts_c + 1), 2);
     EXPECT_EQ(a->protocol_errors + b->protocol_errors + c->protocol_errors, 0);
 }
 
@@ -205,9 +267,7 @@
 
 TEST_F(ServerFlights, APeerTheServerClosesGetsNoHeldFlight)
 {
-    start_server([](ServerConfig *c) {
-        ASSERT_EQ(password_hash_make(&c->announce, "right", 5, PASSWORD_MIN_ITERATIONS), 0);
-    });
+    start_with_password();
     Client *a = login("a");
     Client *b = login("b");
     Client *c = login("c");
